The report list window keeps its column layout in the registry under the window's key, but these tests open every window with the same key. A base that put every list's columns in one shared place would pass them, and users would then see one report's column order in another report's list. The tests should show that two keys keep separate layouts, that closing a window replaces the layout of its own key alone, that showing a window stores no placement, and that the grouping cases still hold when another key is stored in between.

The fixture's `Okno` builds each list window and sets `KluczOkna` to the literal `"Okna\\TestLista"`. Its comment says so openly: a window made later in a test reads the layout an earlier one stored on close. That suits a round trip through the registry, but it leaves the key itself untested. With one value of `KluczOkna` in play, no check can tell a base that uses the key from one that ignores it.

The distinction matters because the layout is meant to be kept per window. The declaration of `TFmRapBase` describes order, width and shown state as kept per window in the registry, read on show and written on close. If two reports shared one stored layout, hiding a column in one would hide the column of the same name in the other. The user would have no clue where the change came from.

The existing `JestPolozenie` check does not close this gap. It looks for a value called `Left` under the key, which is the window's placement. Placement and columns could be written to different places, so the placement can be right while the columns are in a shared location. I therefore need to compare the columns read back under two keys, as well as ask whether a placement exists.

The smallest useful option is a second parameter of `Okno` for the key, defaulting to the present one. Calls that pass only the names then keep their behaviour, including the deliberate reuse of a single key. I name the two keys `kKlucz` and `kInnyKlucz` in the fixture, because several checks have to agree on the spelling, and a mistyped key would make an `EXPECT_FALSE` on the placement pass for the wrong reason.

I considered giving each grouping case its own key instead. That would isolate the cases, but it would also lose something the loop covers now: each case is stored over the previous one under the same key, and the last case has fewer sections than the one before it. I want to keep that, so the grouping cases stay on the default key and the second key only comes in between.

The new scenario repeats two operations: closing a window so that its key holds a layout, and asking what a fresh window of a key shows. I put these into `Zapamietaj` and `Pokazany`. The first shows the window, lets the caller change the header, and calls `FormClose`. The second shows a new window and returns its `Uklad`. Both let the window go out of scope before they return, so no two windows of one key are alive at once through them.

`Zapamietaj` shows the window before changing it, so that it acts on what the key already holds, as a user would. This matters when the same key is closed a second time. The change is an optional `std::function`, because the grouping loop only needs a layout stored in the order given, with nothing altered.

The main test starts with `Kod`, `Nazwa`, `Ilosc` under `kKlucz`, moves the section at index 2 to the front and sets `Kod` to 120. At this point `kInnyKlucz` has no placement, and a window opened with it has to show `"Kod:50 Nazwa:50 Ilosc:50 "`. If the base kept one common layout, that window would show `"Ilosc:50 Kod:120 Nazwa:50 "`. With only one key in use, the same fault goes unnoticed, since every window is supposed to read the common layout anyway.

Next the other key gets a layout that differs in order and shown state: `Nazwa` goes first and `Ilosc` is hidden, which gives `"Nazwa:50 Kod:50 Ilosc-:50 "`. Reading both keys afterwards catches a leak in either direction. The width of 120 belongs only to the first key and the hidden section only to the second, so the strings also reveal a leak of a single property where the order happens to be right.

The last step closes a window of `kKlucz` again. It opens as `Ilosc`, `Kod`, `Nazwa`; `Kod` moves to the front and its width becomes 70, so the next window must show `"Kod:70 Ilosc:50 Nazwa:50 "`. The other key must still give its own string. This pins down that a later close replaces the layout under its key and does not touch its neighbour.

The round-trip test is also a good place to fix the moment of writing. Before `FormClose` I expect `JestPolozenie` to be false, and after it true, as it is now. The present check after the close would also pass if showing the window had already written the placement. The class description puts the writing on close, so the stricter pair asks for nothing beyond what is promised.

In the grouping loop, each case stores its order and a second window reads it straight away, so the layout read is always the last one written. I store `{"B", "A"}` under `kInnyKlucz` between the two. For the first case the expected result stays `"A:50 X_1:50 X_2:50 B:50 "`. A base that read the last layout written anywhere would be working from an order with `B` ahead of `A`, which does not lead to that string. The expected results and the grouping rules themselves stay as they are.

After each case I also check that the other key still shows `"B:50 A:50 "`, although that window is created with `A` first. Neither name contains an underscore, so this order does not depend on which grouping rule is in force. The check confirms that the layout really was stored under the other key, and so that the interruption was a real one.

I keep to what the declarations and the existing checks promise. How the base treats a stored section that a window no longer has, or what `CzyWczytacSekcje` changes, probably deserves tests too, but the implementation would have to be checked before any expected value is written down. The comments on the key and on the grouping cases need to change as well, since windows no longer all share one key. No production code is involved, and the private registry folder of each test keeps the second key from outliving it.

@@ -1,6 +1,6 @@
 // The report list window base: the column layout written on close and read on show through
-// the registry, the grouping of section names, Ctrl with a digit as a section click, the
-// buttons handed to the derived window.
+// the registry, apart for each window key, the grouping of section names, Ctrl with a digit
+// as a section click, the buttons handed to the derived window.
 #include "DialogiTestSupport.h"
 #include "platform/vcl/FileDialogs.h"
 #include "platform/vcl/Header.h"
@@ -31,12 +31,16 @@
 
 class ListaRaportu : public DialogiTest {
 protected:
-  // Every window gets the same key "Okna\\TestLista", so a window made later in a test reads the
-  // layout an earlier one stored on close. The sections are added in the order given, with title
-  // equal to name.
-  static TOknoDialogu<Lista> Okno(std::initializer_list<const char*> nazwy) {
+  // The key a window gets unless the test names one, and the key of a different report list.
+  static constexpr const char* kKlucz = "Okna\\TestLista";
+  static constexpr const char* kInnyKlucz = "Okna\\InnaLista";
+
+  // Windows made with the same key share a layout: one made later in a test reads what an
+  // earlier one stored on close. The sections are added in the order given, with title equal to
+  // name.
+  static TOknoDialogu<Lista> Okno(std::initializer_list<const char*> nazwy, const AnsiString& klucz = kKlucz) {
     auto o = UtworzDialog<Lista>(nullptr);
-    o->KluczOkna = "Okna\\TestLista";
+    o->KluczOkna = klucz;
     for (const char* n : nazwy) {
       TMSection* s = o->HLista->GetSections()->Add();
       s->SetName(n);
@@ -54,6 +58,21 @@
     }
     return u;
   }
+  // Shows a window of the key, lets zmien (when given) change its header and closes it, so the
+  // key then holds the changed layout.
+  static void Zapamietaj(std::initializer_list<const char*> nazwy, const AnsiString& klucz,
+                         const std::function<void(TMHeader*)>& zmien = nullptr) {
+    auto o = Okno(nazwy, klucz);
+    o->Show();
+    if (zmien) zmien(o->HLista);
+    o->FormClose(o.get());
+  }
+  // The layout a fresh window of the key has once it is shown.
+  static std::string Pokazany(std::initializer_list<const char*> nazwy, const AnsiString& klucz) {
+    auto o = Okno(nazwy, klucz);
+    o->Show();
+    return Uklad(o->HLista);
+  }
 };
 
 TEST_F(ListaRaportu, LayoutWrittenOnCloseIsReadOnShow) {
@@ -65,11 +84,12 @@
     o->HLista->GetSections()->GetItem(2)->SetIndex(0);
     o->HLista->FindSection("Nazwa")->SetActive(false);
     o->HLista->FindSection("Kod")->SetSize(120);
+    EXPECT_FALSE(JestPolozenie(kKlucz));  // showing the window stores no placement
     // FormClose stores the layout. The enclosing block destroys this window before the second one
     // is built on the same key.
     o->FormClose(o.get());
   }
-  EXPECT_TRUE(JestPolozenie("Okna\\TestLista"));
+  EXPECT_TRUE(JestPolozenie(kKlucz));
   auto o = Okno({"Kod", "Nowa", "Nazwa", "Ilosc"});  // a new section goes behind the stored ones
   // Cell text is row*10+column over five rows, so the screenshot taken by Zrzut shows filled
   // cells.
@@ -85,9 +105,39 @@
   EXPECT_EQ(o->HLista->FindSection("Nowa")->GetImageIndex(), 4);
 }
 
+// Two report lists with the same section names but different keys: each reads back its own order,
+// widths and hidden sections, whichever of them was closed last.
+TEST_F(ListaRaportu, EachKeyKeepsItsOwnLayout) {
+  const std::initializer_list<const char*> nazwy = {"Kod", "Nazwa", "Ilosc"};
+  Zapamietaj(nazwy, kKlucz, [](TMHeader* h) {
+    h->GetSections()->GetItem(2)->SetIndex(0);
+    h->FindSection("Kod")->SetSize(120);
+  });
+  EXPECT_TRUE(JestPolozenie(kKlucz));
+  EXPECT_FALSE(JestPolozenie(kInnyKlucz));
+  // Nothing is stored under the other key yet, so its window stays as created.
+  EXPECT_EQ(Pokazany(nazwy, kInnyKlucz), "Kod:50 Nazwa:50 Ilosc:50 ");
+
+  Zapamietaj(nazwy, kInnyKlucz, [](TMHeader* h) {
+    h->FindSection("Nazwa")->SetIndex(0);
+    h->FindSection("Ilosc")->SetActive(false);
+  });
+  EXPECT_TRUE(JestPolozenie(kInnyKlucz));
+  EXPECT_EQ(Pokazany(nazwy, kInnyKlucz), "Nazwa:50 Kod:50 Ilosc-:50 ");
+  EXPECT_EQ(Pokazany(nazwy, kKlucz), "Ilosc:50 Kod:120 Nazwa:50 ");
+
+  // A later close replaces the layout of its own key and leaves the other one alone.
+  Zapamietaj(nazwy, kKlucz, [](TMHeader* h) {
+    h->FindSection("Kod")->SetIndex(0);
+    h->FindSection("Kod")->SetSize(70);
+  });
+  EXPECT_EQ(Pokazany(nazwy, kKlucz), "Kod:70 Ilosc:50 Nazwa:50 ");
+  EXPECT_EQ(Pokazany(nazwy, kInnyKlucz), "Nazwa:50 Kod:50 Ilosc-:50 ");
+}
+
 // Each case first stores an order by closing a window, then reads it into a fresh window with the
-// chosen rule. With the prefix rule, X_2 is pulled behind X_1 ahead of B. Without it, C_1 joins
-// A_1 ahead of B.
+// chosen rule; in between, a window of another key stores an order of its own. With the prefix
+// rule, X_2 is pulled behind X_1 ahead of B. Without it, C_1 joins A_1 ahead of B.
 TEST_F(ListaRaportu, GroupsOfNamesStandTogether) {
   struct P {
     std::initializer_list<const char*> zapisane;  // the order stored
@@ -105,12 +155,16 @@
       // This window is closed without changes, so the stored order is exactly p.zapisane.
       o->FormClose(o.get());
     }
+    // The layout read below is then not the last one written, and B ahead of A would show in it.
+    Zapamietaj({"B", "A"}, kInnyKlucz);
     auto o = Okno(p.zapisane);
     o->przedrostek = p.przedrostek;
     // Called directly rather than through Show, so the przedrostek set on the line above is in
     // force when the layout is read.
     o->WczytajUstawieniaKolumn(o->HLista);
     EXPECT_EQ(Uklad(o->HLista), p.wynik);
+    // The other key holds its own order, although this window is created with A first.
+    EXPECT_EQ(Pokazany({"A", "B"}, kInnyKlucz), "B:50 A:50 ");
   }
 }
 
